The application tests judge a language switch by the window's title, two button texts and the toolkit locale. A switch that reset the user's parameter values, replaced the window or left the link on the wrong code page would pass. Please cover these: an edited value must survive switching to Japanese and back in the same main window, and the code page must follow the language. Also pin how the first language is chosen: a stored 0 wins over a Japanese environment, and a number outside the table follows LC_ALL, then LC_MESSAGES, then LANG.

RunSeen is what these tests know about one run of the main dialog. At present it holds the title, the texts of the language and connect buttons, and the name of the default QLocale. OnMainDialog fills those fields and then calls act. An assertion made on a RunSeen after the run can therefore only concern appearance.

A language switch has more to get right than appearance. The dialog is made once and run again for the other language, and its model and values are meant to live as long as that object. If a switch rebuilt the model with default values, the second run would still show the right title and the right button texts. The user would lose a configuration, and the checks around second.connectButton and second.languageButton would have nothing to say about it.

The code page is a similar blind spot. The language module chooses the code page of the serial link and of files: CP1252 for English and CP932 for Japanese. A Japanese window whose link still uses CP1252 looks perfect on screen and would garble text sent to the instrument. GetLinkCodePage reports the current setting, so recording it in each run costs one line.

I extend RunSeen and not the individual tests, because OnMainDialog already runs at the right moment, while the window is up and before act changes anything. With codePage and values captured there, the existing switch tests gain their checks by adding assertions, and their driver steps stay as they are. The alternative is to read both inside a custom lambda in every test, which would repeat the same code and make it easy to read the values after the action by mistake.

For the values I walk the model through its public interface. Blocks run from 0 while GetItemCount is above 0, and within a block I keep the items whose edit kind is not EDIT_NONE. I store GetValueString and not GetValueText, because GetValueString gives a choice as its code and a decimal with a point. The list text of a choice is probably translated, so comparing it across languages would report differences that are not changes of value. Restricting the walk to editable items also leaves out the parameters that are only displayed, which are not the user's work.

Comparing untouched values is useful but weak. StoredJapaneseSwitchesBackToEnglish can check that second.values equals first.values, yet both may simply be defaults, and a model rebuilt from defaults would pass as well. For that reason a separate test changes something before the first switch. It looks for the first choice parameter whose list offers at least two entries and sets it to a different code. Searching for one avoids fixing a block and item number in the test, which would tie it to the layout of one device model.

Take a parameter whose code is 0 when the first window appears. Under the present lines nothing reads it, so if the second window came up with a fresh model the test would still pass on "接続" and "Connect". Under the new lines first.values holds "0" for that parameter, the action sets code 1, and changed holds "1". The second and third runs must then both report the list in changed, and a reset to "0" fails EXPECT_EQ. The EXPECT_NE between changed and first.values makes sure that an edit really happened; without it, a model with no suitable choice would let the test pass without testing anything.

Window identity needs some care. Keeping the address from the first run and comparing it later proves little, because a dialog destroyed and constructed again in the same stack slot has the same address. A QPointer becomes null when its object is destroyed, so comparing it with the dialog inside the second and third steps distinguishes a surviving window from a replacement. The comparison also happens while the dialog is alive, so the test does not handle a pointer to a dead object.

The same steps compare app.MainWindow() with the dialog that the driver found. CVELAApp promises that pointer only while InitInstance runs the dialog, so the test also expects nullptr before the call and after it. A pointer left behind after the run would be an easy mistake for later code to fall into.

The edit goes straight through SetValue on the model and not through the in-place editor. The window's modified flag is a separate member set through SetModified, so closing the third window should not raise the save question. An editor-driven edit would probably need an extra step to answer that question, and it would test the editor more than the switch. For the same reason I do not assert anything about the modified flag across a switch.

The other gap is the choice of the first language. The neighbouring test stores 1 under a German locale, which shows a stored choice winning in one direction only. The opposite direction matters as well: a user who chose English on a Japanese desktop has 0 stored, and 0 must not be mistaken for "nothing stored". Any number other than 0 and 1 means automatic, and the environment is then read in the order LC_ALL, LC_MESSAGES, LANG.

These cases differ only in their inputs and in the resulting index, so a small table with one loop suits them better than seven nearly identical tests. Each pass creates its own ScopedTestHome and ScopedLocaleEnv, so the number stored in one case cannot reach the next. SCOPED_TRACE names the stored number, the LANG value and the expected index, so a failure points at its row, or at one of two where a stored -1, a German LANG and index 1 coincide.

As an example, a stored 7 with LANG set to de_DE.UTF-8 must give index 0, "Connect", the "C" locale and CP1252, and the configuration must afterwards hold 0 and not 7. A stored -1 with LC_ALL set to ja_JP.UTF-8 and the other two variables German must give index 1, "接続", ja_JP and CP932. Reading the stored number back matters because the language module stores the index it settled on, so the next start no longer depends on the environment.

The added fields and the walk over the model also run for the other tests that use OnMainDialog, but they only read, so those tests should behave as before. RunSeen is always default-constructed here, so the two extra members disturb no initialiser. QPointer, the code page header, string and vector become direct includes, since the file now uses them by name.

@@ -7,6 +7,7 @@
 #include "ui/app/vela_app.h"
 #include "ui/mainwindow/vela_dlg.h"
 #include "core/model/par_base.h"
+#include "core/platform/codepage.h"
 #include "core/resources/language_module.h"
 #include "core/resources/settings_store.h"
 #include "core/resources/strings.h"
@@ -20,21 +21,47 @@
 #include <QTimer>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What one run of the main dialog showed: its title, the texts of the language and connect
-// buttons, and the default QLocale at that moment.
+// buttons, the default QLocale and the link's code page at that moment, and the values of the
+// editable parameters.
 struct RunSeen {
   QString title;
   QString languageButton;
   QString connectButton;
   QString locale;
+  CodePage codePage = CodePage::CP1252;
+  std::vector<std::string> values;
 };
+
+// The value strings of the parameters a user may edit, block by block. A choice gives its code,
+// so the strings do not depend on the display language.
+std::vector<std::string> EditableValues(const CParBase &model) {
+  std::vector<std::string> values;
+  for (int block = 0; model.GetItemCount(block) > 0; ++block)
+    for (int item = 0; item < model.GetItemCount(block); ++item)
+      if (model.GetEditKind(block, item) != EDIT_NONE)
+        values.push_back(model.GetValueString(block, item));
+  return values;
+}
+
+// Finds the first choice parameter whose list offers at least two entries.
+bool FindChoice(const CParBase &model, int &block, int &item) {
+  for (block = 0; model.GetItemCount(block) > 0; ++block)
+    for (item = 0; item < model.GetItemCount(block); ++item)
+      if (model.GetEditKind(block, item) == EDIT_CHOICE && model.CountChoices(block, item) >= 2)
+        return true;
+  return false;
+}
 
 // Records what one run of the main dialog shows, then acts on it.
 ModalDriver::Step OnMainDialog(RunSeen *seen, std::function<void(CVELADlg *)> act) {
@@ -48,6 +75,9 @@
     seen->connectButton = FindControl<QPushButton>(dlg, 1028)->text();
     // Records the default QLocale while this run is showing.
     seen->locale = QLocale().name();
+    seen->codePage = GetLinkCodePage();
+    // Taken before act, so a change act makes is not in it.
+    seen->values = EditableValues(*dlg->Model());
     act(dlg);
     return true;
   };
@@ -110,6 +140,9 @@
   EXPECT_EQ(second.languageButton, "English");
   EXPECT_EQ(second.connectButton, "接続");
   EXPECT_EQ(second.locale, "ja_JP");
+  // The link speaks the code page of the language shown.
+  EXPECT_EQ(first.codePage, CodePage::CP1252);
+  EXPECT_EQ(second.codePage, CodePage::CP932);
   // The switch is saved to the configuration file under the temporary home.
   EXPECT_EQ(StoredLanguage(), 1);
   // The application going away leaves the built-in English texts current.
@@ -129,8 +162,97 @@
   EXPECT_EQ(first.connectButton, "接続");
   EXPECT_EQ(second.connectButton, "Connect");
   EXPECT_EQ(second.languageButton, "Japanese");
+  EXPECT_EQ(first.codePage, CodePage::CP932);
+  EXPECT_EQ(second.codePage, CodePage::CP1252);
+  // The language changes the texts, not the parameter values.
+  EXPECT_FALSE(first.values.empty());
+  EXPECT_EQ(second.values, first.values);
   // Switching back stores 0.
   EXPECT_EQ(StoredLanguage(), 0);
+}
+
+TEST(VelaApp, ChangedValueSurvivesTheSwitchesInTheSameWindow) {
+  ScopedTestHome home;
+  ScopedLocaleEnv env(nullptr, nullptr, "de_DE.UTF-8");
+  RunSeen first, second, third;
+  std::vector<std::string> changed;
+  // Goes null when the window is destroyed, so a new window at the same address is noticed.
+  QPointer<CVELADlg> window;
+  bool sameInSecond = false, sameInThird = false;
+  CVELAApp app(VELA_BIN_DIR);
+  EXPECT_EQ(app.MainWindow(), nullptr);
+  ModalDriver driver({OnMainDialog(&first,
+                                   [&](CVELADlg *dlg) {
+                                     window = dlg;
+                                     CParBase *model = dlg->Model();
+                                     int block = 0, item = 0;
+                                     // Codes 0 and 1 are both in a list of two or more entries.
+                                     if (FindChoice(*model, block, item))
+                                       model->SetValue(block, item, model->GetValue(block, item) == 0 ? 1 : 0);
+                                     changed = EditableValues(*model);
+                                     SwitchLanguage(dlg);
+                                   }),
+                      OnMainDialog(&second,
+                                   [&](CVELADlg *dlg) {
+                                     sameInSecond = window == dlg && app.MainWindow() == dlg;
+                                     SwitchLanguage(dlg);
+                                   }),
+                      OnMainDialog(&third, [&](CVELADlg *dlg) {
+                        sameInThird = window == dlg && app.MainWindow() == dlg;
+                        CloseWindow(dlg);
+                      })});
+  app.InitInstance();
+  EXPECT_TRUE(driver.Done());
+  // English, Japanese and English again.
+  EXPECT_EQ(second.connectButton, "接続");
+  EXPECT_EQ(third.connectButton, "Connect");
+  EXPECT_TRUE(sameInSecond);
+  EXPECT_TRUE(sameInThird);
+  // The first run did change a value, and both later runs still have it.
+  EXPECT_NE(changed, first.values);
+  EXPECT_EQ(second.values, changed);
+  EXPECT_EQ(third.values, changed);
+  EXPECT_EQ(app.MainWindow(), nullptr);
+}
+
+// A stored number and an environment, and the index of the language they lead to.
+struct FirstLanguageCase {
+  int stored;
+  const char *lcAll, *lcMessages, *lang;
+  int index;
+};
+
+TEST(VelaApp, FirstLanguageIsTheStoredOneOrTheEnvironments) {
+  const FirstLanguageCase cases[] = {
+      // A stored English is a choice like any other.
+      {0, nullptr, nullptr, "ja_JP.UTF-8", 0},
+      // Any number but 0 and 1 leaves the choice to the environment.
+      {2, nullptr, nullptr, "ja_JP.UTF-8", 1},
+      {-1, nullptr, nullptr, "ja", 1},
+      {7, nullptr, nullptr, "de_DE.UTF-8", 0},
+      // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
+      {-1, "ja_JP.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", 1},
+      {-1, nullptr, "ja_JP.UTF-8", "de_DE.UTF-8", 1},
+      {-1, "de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", 0},
+  };
+  for (const FirstLanguageCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", LANG " << c.lang << ", index " << c.index);
+    ScopedTestHome home;
+    ScopedLocaleEnv env(c.lcAll, c.lcMessages, c.lang);
+    CQtSettingsStore().SetInt("Lang", "Number", c.stored);
+    RunSeen run;
+    CVELAApp app(VELA_BIN_DIR);
+    ModalDriver driver({OnMainDialog(&run, CloseWindow)});
+    app.InitInstance();
+    EXPECT_TRUE(driver.Done());
+    const bool japanese = c.index == 1;
+    EXPECT_EQ(app.Language()->CurrentIndex(), c.index);
+    EXPECT_EQ(run.connectButton, japanese ? "接続" : "Connect");
+    EXPECT_EQ(run.locale, japanese ? "ja_JP" : "C");
+    EXPECT_EQ(run.codePage, japanese ? CodePage::CP932 : CodePage::CP1252);
+    // The language settled on is stored in place of the number found.
+    EXPECT_EQ(StoredLanguage(), c.index);
+  }
 }
 
 TEST(VelaApp, MissingLibraryShowsTheMessageAndRunsInEnglish) {
